The folder-input test only works when its folders have convenient names. If the build folder's path holds a space, the shell splits the program's path and no lumora command starts. If the temporary folder's path holds a single quote, the commands are malformed. The refused tiled case also names its output relative to the working directory rather than inside the scratch folder. The lumora commands should reach the program intact for such paths, and the refused output should belong to the scratch folder, so that a failure here says something about lumora. The quoting should have a check of its own.

The test builds shell command strings and hands them to `runHostCommand`. The path arguments go through `quoted`, but `kLumora`, which is `LUMORA_BIN_DIR` plus `/lumora`, is put at the front of each command bare. The shell therefore applies word splitting to the program's own path, the one path that nobody quoted.

Take a build folder `/work/my build`. The info command starts as `/work/my build/lumora info '...'`, so the shell tries to run `/work/my` with `build/lumora` as its first argument. The status is then not 0 and the `ASSERT_EQ` after the info run ends the test. With the program quoted, the command starts as `'/work/my build/lumora' 'info'` and the shell sees one program name followed by its arguments.

The second weakness is in `quoted` itself. It wraps the path in single quotes and does nothing about a quote inside, and its comment admits this as a precondition. The test does not control that precondition, because the scratch folder is made under `TMPDIR`. With `TMPDIR` set to `/tmp/it's`, the info command holds three single quotes, so the last one is never closed and the shell rejects the command. A command with two such paths is worse: the quotes pair up wrongly, and the input and output paths of `tiled` fuse into a single word.

The usual POSIX remedy is to write each inner quote as `'\''`, which closes the quoted string, adds an escaped quote and opens the string again. For `/tmp/it's` the result is `'/tmp/it'\''s'`, which the shell reads back as the same text. A path without a single quote gives exactly what it gives today. `quoted` also keeps its name and signature, so any other command that calls it benefits without being touched.

I could fix the program path just by writing `quoted(kLumora)` in each command. That leaves every call site responsible for remembering it, which is how the omission came about. I prefer one small helper, `runLumora`, that takes the arguments as a vector of strings, quotes the program and each argument, and runs the result with the scratch folder's path. The call sites then state only the arguments, such as `{"info", grid}`, and no quoting is left to them. Quoting plain words like `info` or `--dir` is harmless, since the shell strips the quotes.

The refused cases have to change shape for this, because they are strings with the quoting already baked in. They become a named vector of argument vectors. A nested braced list cannot stand directly in the range-for, since its element type could not be deduced. `SCOPED_TRACE` needs something printable, so I pass it `::testing::PrintToString(words)`, and a failure still shows the whole argument list. The file should also include `<vector>` itself now that it names the type in its own helper.

One of those refused cases names its output as `o.tif`, a relative path. `runHostCommand` takes the folder for the output and error files, and nothing in its description promises to change the working directory. If `tiled` ever wrongly accepted the empty folder, the picture would probably land wherever the test was started. Using `folder.path("o.tif")` puts it under the folder that `ScratchFolder` deletes at the end. The expected status 1 and the expected error text do not change. I do not add a check that the file is absent, because that would be a new claim about the program.

The quoting deserves a test that does not depend on how a particular machine is set up. `commandText` runs a shell command and returns its standard output, so `printf '%s'` followed by a quoted path must give the path back, with exit status 0. I want a plain path, one with a space, one with a quote in the middle, one with quotes around a name, and one holding `$HOME`, which must not expand. With the present `quoted`, `/tmp/it's here` fails this check because of the unbalanced quote, while the plain, spaced and `$HOME` paths already pass.

One thing still has to be checked: `runHostCommand` puts its output files in the same scratch folder, and it probably builds a redirection from that path. If it does not quote the path correctly, a `TMPDIR` with a single quote may still trip there, outside the commands that this test composes. The split program path and the relative output are settled here in any case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HostProgramRun.h"
 #include "tests/support/Commands.h"
@@ -20,11 +21,41 @@
 // goes through the four commands first, then the empty folder through info, tiled and catalog.
 const std::string kLumora = std::string(LUMORA_BIN_DIR) + "/lumora";
 
-// Single quotes keep the shell from splitting or expanding the path, which must itself hold no
-// single quote.
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+// The text as one shell word: single quotes keep the shell from splitting or expanding it, and a
+// single quote inside is written '\'' (close the quotes, an escaped quote, open them again).
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs lumora with the arguments, which are given unquoted; the build folder's path may need
+// quotes as much as they do.
+HostRun runLumora(const std::vector<std::string>& arguments, const lumora_test::ScratchFolder& folder)
+{
+    std::string command = quoted(kLumora);
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    return runHostCommand(command, folder.path());
+}
 
 } // namespace
+
+TEST(LumoraFolderInput, AQuotedPathComesThroughTheShellWhole)
+{
+    for (const std::string path :
+         {"/tmp/plain", "/tmp/two words", "/tmp/it's here", "/tmp/'both ends'", "/tmp/$HOME"}) {
+        int status = -1;
+        EXPECT_EQ(lumora_test::commandText("printf '%s' " + quoted(path), &status), path);
+        EXPECT_EQ(status, 0) << path;
+    }
+}
 
 TEST(LumoraFolderInput, AnArcInfoBinaryGridIsReadFromItsFolder)
 {
@@ -36,7 +67,7 @@
     std::filesystem::copy(std::string(LUMORA_TEST_DATA) + "/codec-samples/internal-7", grid);
     std::filesystem::create_directory(folder.path("empty"));
 
-    HostRun run = runHostCommand(kLumora + " info " + quoted(grid), folder.path());
+    HostRun run = runLumora({"info", grid}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("format: BinaryGrid\n"), std::string::npos) << run.out;
     if (lumora_test::haveTool("gdalinfo")) {
@@ -53,24 +84,25 @@
         const std::string out = folder.path(command + ".tif");
         // The trailing slash tries the other spelling of a folder path; info above got it without
         // one.
-        run = runHostCommand(kLumora + " " + command + " " + quoted(grid + "/") + " " + quoted(out), folder.path());
+        run = runLumora({command, grid + "/", out}, folder);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(out)) << command;
     }
     std::filesystem::create_directory(folder.path("catalog"));
-    run = runHostCommand(kLumora + " catalog --dir " + quoted(folder.path("catalog")) + " " + quoted(grid),
-                         folder.path());
+    run = runLumora({"catalog", "--dir", folder.path("catalog"), grid}, folder);
     EXPECT_EQ(run.status, 0) << run.err;
     // The match stops at ImageCatalogTempFile, so whatever follows in the raster's name is left
     // open.
     EXPECT_NE(run.out.find("raster: " + folder.path("catalog") + "/ImageCatalogTempFile"), std::string::npos)
         << run.out;
 
-    for (const std::string& words :
-         {"info " + quoted(folder.path("empty")), "tiled " + quoted(folder.path("empty")) + " " + quoted("o.tif"),
-          "catalog --dir " + quoted(folder.path("catalog")) + " " + quoted(folder.path("empty"))}) {
-        SCOPED_TRACE(words);
-        run = runHostCommand(kLumora + " " + words, folder.path());
+    const std::vector<std::vector<std::string>> refused = {
+        {"info", folder.path("empty")},
+        {"tiled", folder.path("empty"), folder.path("o.tif")},
+        {"catalog", "--dir", folder.path("catalog"), folder.path("empty")}};
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        run = runLumora(words, folder);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(folder.path("empty") + ": a folder that is no image of a known format\n"),
                   std::string::npos)
